A cookie that a site sets again with its domain in different letter case, such as "Example.com" after "example.com", is taken for a new cookie and loses its age. It should count as the same cookie, so that the oldest cookies are still dropped first.

prune() gives an age to each cookie by the key that parse() builds, and a key not seen by an earlier call makes the cookie younger than all cookies seen before. For a line with seven fields, parse() appends the domain exactly as it stands in the line, followed by the path and the name. The host that parse() builds from the same domain is folded with base::asciiLower. The two members of Parsed therefore disagree about what a domain is: one spelling change leaves host the same but gives a different key.

Take a line with domain "example.com", path "/" and name "sid", and later the same cookie with domain "Example.com". Under the present lines the keys are "example.com", "/", "sid" and "Example.com", "/", "sid", joined by tabs, while host is "example.com" both times. The second key is unknown, so an old cookie becomes the youngest, and a purge may drop a cookie that is really newer. With the domain folded first, both lines give the key that starts with "example.com", and the cookie keeps its age.

I fold the domain once, before the key is built, and derive host from the folded text. Using host itself in the key would be shorter, but it would lose the leading ".", and ".example.com" and "example.com" can be two separate cookies, so the key has to keep the dot. Folding the whole key is also wrong, because the case of a path or a cookie name can matter. A line with fewer than seven fields still has its own exact text as key. The value of host does not change for any input.

Two lines in one listing that differ only in the case of the domain would now share a key. I expect that the store does not hold such a pair, since it probably compares domains without case as well, but that still has to be checked. A test should show a cookie in one call, list it again with another spelling next to newer cookies of that host, and expect it to be dropped as the oldest. It should also pin that names differing only in case remain separate cookies, and that the dotted and undotted domains do too.

@@ -10,7 +10,8 @@
 namespace {
 
 struct Parsed {
-  std::string key;   // domain, path and name, as the store tells cookies apart
+  // Domain with A-Z folded, path and name, as the store tells cookies apart.
+  std::string key;
   std::string host;  // the domain without its leading ".", A-Z folded
 };
 
@@ -32,14 +33,17 @@
   if (line.starts_with(kHttpOnly)) line.remove_prefix(kHttpOnly.size());
   const std::vector<std::string_view> f = fields(line, 7);
   Parsed out;
-  std::string_view domain = f[0];
+  std::string domain(f[0]);
+  for (char& c : domain) c = base::asciiLower(c);
   if (f.size() < 7) {
     out.key = std::string(line);  // no cookie-file line: its own key
   } else {
+    // A domain set again in other letter case is the same cookie and keeps
+    // its age. The leading "." stays, and so does the case of path and name:
+    // these do tell cookies apart.
     out.key.append(domain).append("\t").append(f[2]).append("\t").append(f[5]);
   }
-  if (domain.starts_with('.')) domain.remove_prefix(1);
-  for (char c : domain) out.host.push_back(base::asciiLower(c));
+  out.host = domain.starts_with('.') ? domain.substr(1) : domain;
   return out;
 }
 
